The level selection checks cover a fresh career only, and there they look at the state of just the first two level buttons. A returning player's saved progress is not covered, nor is picking a level and playing it. Please check that the saved progress opens the right levels on the shipped scene, including when all ten are open and when the saved number is out of range. Also check that a locked level cannot be picked, and that Play leads to the level the player picked. Mistakes there would block or misdirect a career.

The present check of the level selection ends with a fresh career. After half a second it takes `levelsHolder[0]` and `levelsHolder[1]` and expects the first button to be interactable, without its lock mark and pulsing, while the second is not interactable and still shows its lock mark. That is correct as far as it goes, but it says nothing about the state of buttons 2 to 9, and it does not ask whether the second button pulses as well.

The larger gap is that a fresh career is the one case in which the saved progress hardly matters. `LevelSelection` reads the saved "UnlockedLevel" when the scene opens, and an absent key reads as 0. A scene component that ignored the key and always opened level 0 would satisfy the present lines completely. The file's opening comment also names only the saved Level, the career flag and `battleMode` as state to set beforehand, so it gives no hint that this second key shapes a shipped scene.

The declared contract of `LevelSelection` is precise enough to test against. The saved number is held to 0..10, levels from 0 up to that number open as far as they have a button, and the pulse goes to the button of that number, or to the last one when all ten are open. That gives me an expected result for any saved value without having to guess at the implementation.

I want one helper that states the whole expectation for a given newest open level, `ExpectOpenUpTo`. It goes through all ten buttons and compares three things on each: `interactable`, the active state of the lock mark and `IsPulsing`. The alternative is to repeat the first-and-second pair of checks for each saved value, but then the boundary would move with the value while the buttons further away stayed unchecked. A loop over all ten also catches a second pulse left on an older level.

The fresh-career test can then use the same helper with 0. This loses none of the present checks, because button 0 must still be open, unlocked and pulsing, and button 1 must still be locked with its mark shown. It becomes stricter, since buttons 2 to 9 must now be locked too and no button but the first may pulse. I leave that test opening the scene without writing the key, so it still covers a save in which the progress is absent.

For saved progress I choose the values 3, 9, 10, 14 and -2. With 3, buttons 0 to 3 must be interactable without a lock mark, buttons 4 to 9 must be locked, and button 3 alone must pulse. The present lines never meet that situation; if their expectations were applied to it, they would fail already on the first button, because the pulse is rightly on button 3. With 10 there is no button of that number, so all ten are open and button 9 must pulse.

The values 9 and 10 give the same picture, and both are worth keeping: one reaches the last button directly and the other goes through the rule for a finished career. The values 14 and -2 lie outside the range and are held to 10 and 0, so they must look like a finished career and a fresh one. I put the saved value in a `SCOPED_TRACE`, because the button path in a failure message is the same for every case and would not tell which value went wrong.

The second new test follows the player's action. With progress 2, pressing the button of level 3 must return false, leave `PickedLevel` at -1 and keep the Play button hidden. Pressing the button of level 2 must set `PickedLevel` to 2 and show Play. I use the real `Button` components rather than calling `LoadLevel` directly, since the scene's bindings are part of what the shipped data has to get right.

Pressing Play then has to lead to "GamePlay" once `kPlayDelay` has passed, so the test runs for that constant plus half a second instead of a fixed number that could drift from it. Level 2 is a deliberate choice: the saved level defaults to 0, so a pick that was lost on the way would show up as a wrong `level` in the `GameManager`. The career flag has to be set before this, because the career root is hidden in a battle and its manager would probably not have read the level. I am assuming that the object in `PlayButton` carries its own `Button`, and the test asserts this before pressing it.

All of this stays inside the test file, and every component it needs is already used there. A small opener that writes "UnlockedLevel" and then opens the scene keeps the order right, because the value is read as the scene starts. The opening comment should mention this key too, so that the next person who writes a level selection test knows to set it first.

@@ -4,8 +4,9 @@
  * scene to the next. A test typically sets shared state, opens a scene, runs the engine for a
  * fraction of a second and then reads objects by their path. The state has to be set before the
  * scene opens, because the saved Level and the career flag and battleMode in CustomGameManager
- * decide what GamePlay becomes. Contacts, kills and button presses are delivered directly, so no
- * test has to drive or aim.
+ * decide what GamePlay becomes, and the saved UnlockedLevel decides which levels LevelSelection
+ * opens. Contacts, kills and button presses are delivered directly, so no test has to drive or
+ * aim.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         CustomGameManager::Instance().career = true;
         return OpenShippedScene("GamePlay");
     }
+    // The newest open level, counted from zero; 10 stands for a career with all ten open.
+    bool OpenLevelSelection(int unlocked) {
+        Service<SavedStore>().SetInt("UnlockedLevel", unlocked);
+        return OpenShippedScene("LevelSelection");
+    }
     // Walks depth first, each parent before its children. The walk calls itself by name, which is
     // why it is a std::function captured by reference rather than a plain auto lambda.
     void ForEachObject(const std::function<void(SceneObject&)>& visit) {
@@ -98,6 +104,19 @@
             }
         });
         return broken;
+    }
+    /// Expects levels 0..newest open, the later ones locked, and a pulse on the newest alone.
+    static void ExpectOpenUpTo(const LevelSelection& selection, int newest) {
+        ASSERT_EQ(selection.levelsHolder.size(), 10u);
+        for (int k = 0; k < 10; ++k) {
+            const SceneObject& level = *selection.levelsHolder[static_cast<std::size_t>(k)];
+            const bool open = k <= newest;
+            EXPECT_EQ(level.Get<Button>()->interactable, open) << level.Path();
+            // An active lock mark means a locked level, so it must be the opposite of
+            // interactable.
+            EXPECT_EQ(level.Child(0)->ActiveSelf(), !open) << level.Path();
+            EXPECT_EQ(level.Get<bubbleEffect>()->IsPulsing(), k == newest) << level.Path();
+        }
     }
     // Throws instead of using ASSERT, which gtest allows only in functions returning void. The
     // reference points into the open scene, so it must not be used after another scene is opened.
@@ -527,15 +546,7 @@
     }
     // A fresh career opens the first level only, and pulses it.
     Run(0.5f);
-    const SceneObject& first = *selection->levelsHolder[0];
-    const SceneObject& second = *selection->levelsHolder[1];
-    EXPECT_TRUE(first.Get<Button>()->interactable);
-    // An active lock mark means a locked level, so it must be the opposite of interactable on both
-    // buttons.
-    EXPECT_FALSE(first.Child(0)->ActiveSelf());
-    EXPECT_TRUE(first.Get<bubbleEffect>()->IsPulsing());
-    EXPECT_FALSE(second.Get<Button>()->interactable);
-    EXPECT_TRUE(second.Child(0)->ActiveSelf());
+    ExpectOpenUpTo(*selection, 0);
 }
 
 TEST_F(ShippedCareerScenesTest, TheCareerCardOpensTheArenaPageWhoseThemesLeadToTheGarage) {
@@ -556,5 +567,44 @@
     EXPECT_EQ(engine_->ActiveScene()->Name(), "vehicleSelection");
 }
 
+TEST_F(ShippedCareerScenesTest, SavedProgressOpensTheLevelsUpToTheNewestWhichPulses) {
+    struct Case {
+        int unlocked;
+        int newest;
+    };
+    // With all ten open the last button pulses; a number outside 0..10 is held to that range.
+    for (const Case& c : {Case{3, 3}, Case{9, 9}, Case{10, 9}, Case{14, 9}, Case{-2, 0}}) {
+        SCOPED_TRACE("UnlockedLevel " + std::to_string(c.unlocked));
+        ASSERT_TRUE(OpenLevelSelection(c.unlocked));
+        Run(0.5f);
+        const LevelSelection* selection = At("/LevelSelection").Get<LevelSelection>();
+        ASSERT_NE(selection, nullptr);
+        ExpectOpenUpTo(*selection, c.newest);
+    }
+}
+
+TEST_F(ShippedCareerScenesTest, OnlyAnOpenLevelCanBePickedAndPlayLeadsToIt) {
+    CustomGameManager::Instance().career = true;
+    // Not level 0, which the level scene would also play if the pick were lost on the way.
+    ASSERT_TRUE(OpenLevelSelection(2));
+    Run(0.2f);
+    const LevelSelection* selection = At("/LevelSelection").Get<LevelSelection>();
+    ASSERT_NE(selection, nullptr);
+    ASSERT_EQ(selection->levelsHolder.size(), 10u);
+    ASSERT_TRUE(selection->PlayButton);
+    const SceneObject& play = *selection->PlayButton;
+    EXPECT_FALSE(selection->levelsHolder[3]->Get<Button>()->Press()) << "level 3 is locked";
+    EXPECT_EQ(selection->PickedLevel(), -1);
+    EXPECT_FALSE(play.ActiveSelf());
+    ASSERT_TRUE(selection->levelsHolder[2]->Get<Button>()->Press());
+    EXPECT_EQ(selection->PickedLevel(), 2);
+    EXPECT_TRUE(play.ActiveSelf());
+    ASSERT_NE(play.Get<Button>(), nullptr);
+    ASSERT_TRUE(play.Get<Button>()->Press());
+    Run(LevelSelection::kPlayDelay + 0.5f);
+    ASSERT_EQ(GetScene().Name(), "GamePlay");
+    EXPECT_EQ(Level().level, 2);
+}
+
 }  // namespace
 }  // namespace wf::test
